The torsion search tests check that a nearest miss breaks each rule it names, but not the reverse. A miss that is too wide, too long and off its rate could name just one of these and still pass. Nothing checks the listing's ranking, the summed miss distance, the rate deviation, or that keeping a few designs keeps the right ones.

Designers choose which requirement to relax from these listings, so the tests should hold them to all of this, including fixed searches whose broken rules are known beforehand. The existing random searches must stay the same.

The tests judge every listed design again and compare the result with the listing, which covers rates, stresses and check verdicts well. For misses they work in one direction only. The loop over `c.misses` calls `ExpectMissed` for each reason, and that function confirms that the named rule really is broken. A rule that is broken but absent from `c.misses` never enters the loop, so nothing looks for it.

The search's interface promises more than that. A candidate's misses are the rules it breaks: the rate, the envelope, and each failed or unjudged check. A candidate also carries a distance that is the sum of the misses' excesses, and a rate deviation. An omitted reason therefore does double harm, because it hides a requirement from the designer and also makes the candidate look nearer than it is.

A concrete input shows the gap. I take a 2 mm wire, an index from 6 to 8, 5 to 10 active coils, an outer diameter limit of 10 mm and a body length limit of 8 mm. The smallest possible outer diameter is (6 + 1)·2 = 14 mm, and the shortest close-wound body is (5 + 1)·2 = 12 mm even before winding adds to it. With 200 N·mm asked for at 90°, the required rate is about 2.22 N·mm/°. With a steel modulus near 206000 MPa the candidates lie between roughly 5.6 and 15, so each one also breaks the rate.

Suppose the search named only `RateOutsideTolerance` for such a candidate. Under the present lines, `ExpectMissed` computes a deviation far above the tolerance and passes, and the two missing envelope reasons go unnoticed. Under the new lines, `ExpectBrokenRulesNamed` sees 14 mm or more against 10 and 12 mm or more against 8, and fails for each of the two rules that is not named.

I derive the broken rules from the design judged again, not from the listing, since using the listing's own reasons would only compare it with itself. The judged outcome already holds the diameters, the loaded body length, the angular rate and the checks, so no second implementation of the search is needed. For the checks, a small predicate says that a failed or unjudged verdict counts as a miss, and both directions share it so that they cannot drift apart.

The limits themselves need some care. `TorsionSpring` holds its results in single precision, while the search may compare a value before it is rounded. A design sitting almost exactly on a limit could then fairly be classed either way. The reverse check therefore asks for a reason only when a rule is broken by more than 1e-3, in percent for the rate and in millimetres for the lengths. The forward check keeps its existing and stricter comparisons, so no present check becomes looser.

The deviation formula now appears twice, once for a named rate miss and once for a qualified design. The reverse check and the deviation shown would each need it again, so I move it into `DeviationPercent`. For a required rate of 10 and a rate of 10.6 it gives +6, exactly as the present expression does, and the asymmetric tolerance still goes through `ToleranceBelowPercent`.

The numbers inside a reason deserve a check as well, because the designer reads how far off the design is. For the outer diameter and the body length I compare the reason's value with the judged design and its limit with the requested one. I also require that the limit was given at all before dereferencing the optional. For the rate I compare only the value. Its `limit` is probably the required rate, but it could also be read as the edge of the tolerance, and that still has to be checked before a test relies on it.

The distance check adds up the excesses while the loop already visits each reason, and it requires each excess to be non-negative. A qualified design names no reasons, so the same line expects zero for it. The comparison allows a small slack, because the search may add the terms in another order.

Ranking needs a different number for each list: `objective` for qualified designs and `missDistance` for nearest misses. The test already expects that at most one of the two lists is filled, so one sequence of ranking numbers describes the whole listing. That sequence must be ascending and no longer than `space.top`. The qualified count must be zero exactly when `best` is empty, and the number of listed designs must not exceed the number judged.

An ascending list can still be the wrong list if a better candidate was dropped when the listing was cut. The present comparison with pruning switched off would catch a loss caused by pruning, but both of its searches keep the same number of designs, so a fault in the cut itself could affect them equally. I therefore repeat the search with five more places and require the longer ranking to begin with the shorter one. If the short listing was not full, both must have the same length.

I compare ranking numbers there, and not command arguments, on purpose. Two candidates may tie, and the interface does not say which of them comes first when a different number is kept. The k smallest numbers are the same either way. This extra search runs only for every tenth case, next to the unpruned one, so it adds just one pruned search to each of those cases.

I leave `RandomSearch` alone. Its draws share one engine, so an additional draw would change all later searches and could disturb the floors at the end of the test. The known cases get their own fixed arguments instead, in four combinations of tight and roomy limits. With 100 mm for both limits, the widest spring is about (8 + 1)·2 = 18 mm and the longest body about 22.5 mm, so only the rate is broken and neither envelope reason may appear.

What these tests pin down is that reasons are complete in both directions, that the figures beside them match the design judged again, and that the listing is ordered and cut by the numbers it carries. The fixed cases matter most when something breaks, because their expected reasons follow from simple arithmetic and do not depend on what a seed happens to produce. They do assume that the material table gives a modulus of ordinary steel for the grade, which is very likely, and the rate is off by a factor of about 2.5 or more, so a modest difference in that figure changes nothing.

@@ -1,7 +1,9 @@
 // One judgement for torsion springs: every design the search lists, read
 // back from its design file and judged by the single design's call, has the
 // rate, stresses and verdicts the listing shows; every nearest miss breaks
-// each rule it names; and the pruned search lists what judging every n does.
+// each rule it names and names each rule it breaks; the listing is ranked and
+// cut by the numbers it carries; and the pruned search lists what judging
+// every n does.
 #include "check_options.h"
 #include "design_file.h"
 #include "judge_torsion.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -104,38 +107,95 @@
     return nullptr;
 }
 
+// Beyond a limit by more than this (percent for the rate, mm for a length), a
+// rule counts as broken whichever precision it was compared in.
+constexpr double kClearlyBeyond = 1e-3;
+
+// Results are rounded to single precision; the listing may carry the number
+// before that rounding.
+double RoundingSlack(double value) {
+    return 1e-6 * (1.0 + std::abs(value));
+}
+
+// Deviation of a rate in percent of the required rate, positive above it.
+double DeviationPercent(const TorsionSearchRequest &r, double rate) {
+    const double required = RequiredAngularRate(r);
+    return (rate - required) / required * 100.0;
+}
+
+// A check that could not be judged counts as a miss just as a failed one does.
+bool IsMissedCheck(const CheckResult &check) {
+    return check.verdict == CheckVerdict::Fail || check.verdict == CheckVerdict::NotJudged;
+}
+
+// Whether the candidate names a miss of this kind; for CheckFailed, of this check.
+bool Names(const TorsionCandidate &c, MissKind kind, const std::string &checkId = "") {
+    return std::any_of(c.misses.begin(), c.misses.end(), [&](const MissReason &miss) {
+        return miss.kind == kind && (kind != MissKind::CheckFailed || miss.checkId == checkId);
+    });
+}
+
+// The other direction of ExpectMissed: the rules the design judged again
+// clearly breaks are all among the misses the candidate names.
+void ExpectBrokenRulesNamed(const TorsionSearchRequest &r, const TorsionCandidate &c,
+                            const TorsionOutcome &o) {
+    const double percent = DeviationPercent(r, o.spring.angularRate);
+    if (percent > r.space.tolerancePercent + kClearlyBeyond ||
+        percent < -ToleranceBelowPercent(r.space) - kClearlyBeyond) {
+        EXPECT_TRUE(Names(c, MissKind::RateOutsideTolerance)) << percent;
+    }
+    const double outer = o.inputs.meanDiameter + o.inputs.wireDiameter;
+    const auto &maxOuter = r.space.limits.maxOuterDiameter;
+    if (maxOuter && outer > *maxOuter + kClearlyBeyond) {
+        EXPECT_TRUE(Names(c, MissKind::OuterDiameter)) << outer;
+    }
+    const double length = o.spring.loadedBodyLength;
+    if (r.maxBodyLength && length > *r.maxBodyLength + kClearlyBeyond) {
+        EXPECT_TRUE(Names(c, MissKind::BodyLength)) << length;
+    }
+    for (const CheckResult &check : o.checks) {
+        if (IsMissedCheck(check)) {
+            EXPECT_TRUE(Names(c, MissKind::CheckFailed, check.id)) << check.id;
+        }
+    }
+}
+
 // What the listing says a miss is, held against the design judged again.
 void ExpectMissed(const MissReason &miss, const TorsionSearchRequest &r, const TorsionOutcome &o) {
     const TorsionSpring &s = o.spring;
     switch (miss.kind) {
     case MissKind::RateOutsideTolerance: {
-        // Deviation in percent of the required rate. A rate of 10.6 against a required 10 gives
-        // +6, a miss when the upper tolerance is 5. The lower bound comes from
-        // ToleranceBelowPercent, so "+1,-3" is judged against -3.
-        const double required = RequiredAngularRate(r);
-        const double percent = (s.angularRate - required) / required * 100.0;
+        // A rate of 10.6 against a required 10 gives +6, a miss when the upper tolerance is 5.
+        // The lower bound comes from ToleranceBelowPercent, so "+1,-3" is judged against -3.
+        const double percent = DeviationPercent(r, s.angularRate);
         EXPECT_TRUE(percent > r.space.tolerancePercent || percent < -ToleranceBelowPercent(r.space))
             << percent;
+        EXPECT_NEAR(miss.value, s.angularRate, RoundingSlack(s.angularRate));
         break;
     }
-    case MissKind::OuterDiameter:
+    case MissKind::OuterDiameter: {
+        // Only a limit that was given can be missed.
+        ASSERT_TRUE(r.space.limits.maxOuterDiameter);
         // Outer diameter is mean diameter plus wire diameter. It must exceed the limit by more
         // than 1e-9, so a design sitting on the limit does not count as this miss.
-        EXPECT_GT(o.inputs.meanDiameter + o.inputs.wireDiameter,
-                  *r.space.limits.maxOuterDiameter + 1e-9);
+        const double outer = o.inputs.meanDiameter + o.inputs.wireDiameter;
+        EXPECT_GT(outer, *r.space.limits.maxOuterDiameter + 1e-9);
+        EXPECT_NEAR(miss.value, outer, RoundingSlack(outer));
+        EXPECT_DOUBLE_EQ(miss.limit, *r.space.limits.maxOuterDiameter);
         break;
+    }
     case MissKind::BodyLength:
+        ASSERT_TRUE(r.maxBodyLength);
         EXPECT_GT(s.loadedBodyLength, *r.maxBodyLength);
+        EXPECT_NEAR(miss.value, s.loadedBodyLength, RoundingSlack(s.loadedBodyLength));
+        EXPECT_DOUBLE_EQ(miss.limit, *r.maxBodyLength);
         break;
     case MissKind::CheckFailed: {
         // The ASSERT is needed because check is dereferenced next; on failure it returns only from
         // this helper.
         const CheckResult *check = FindCheck(o.checks, miss.checkId);
         ASSERT_NE(check, nullptr) << miss.checkId;
-        // A check that could not be judged counts as a miss just as a failed one does.
-        EXPECT_TRUE(check->verdict == CheckVerdict::Fail ||
-                    check->verdict == CheckVerdict::NotJudged)
-            << miss.checkId;
+        EXPECT_TRUE(IsMissedCheck(*check)) << miss.checkId;
         break;
     }
     // Any other kind is not expected from a torsion search and is reported with its numeric value.
@@ -164,16 +224,23 @@
     }
     // A listed design qualifies exactly when it names no miss.
     EXPECT_EQ(qualified, c.misses.empty());
+    double distance = 0.0;
     for (const MissReason &miss : c.misses) {
         // Labels any failure inside ExpectMissed with the miss's text.
         SCOPED_TRACE(MissReasonText(miss));
         ExpectMissed(miss, r, again);
-    }
+        EXPECT_GE(miss.excess, 0.0);
+        distance += miss.excess;
+    }
+    // The distance is the sum of the excesses, so it is zero for a qualified design.
+    EXPECT_NEAR(c.missDistance, distance, RoundingSlack(distance));
+    ExpectBrokenRulesNamed(r, c, again);
+    // The rounding is relative to the rate itself, which is 100 percent plus the deviation.
+    const double percent = DeviationPercent(r, again.spring.angularRate);
+    EXPECT_NEAR(c.rateDeviationPercent, percent, RoundingSlack(100.0 + percent));
     // A qualified design must also lie inside the tolerance band, with 1e-9 slack at each end, and
     // fail no check.
     if (qualified) {
-        const double required = RequiredAngularRate(r);
-        const double percent = (again.spring.angularRate - required) / required * 100.0;
         EXPECT_LE(percent, r.space.tolerancePercent + 1e-9);
         EXPECT_GE(percent, -ToleranceBelowPercent(r.space) - 1e-9);
         EXPECT_FALSE(HasFailedCheck(again.checks));
@@ -190,6 +257,45 @@
         }
     }
     return listed;
+}
+
+// The numbers a listing is ranked by, in listed order: the objective of
+// qualified designs, the distance of nearest misses. Only one list is filled.
+std::vector<double> Ranks(const TorsionSearchOutcome &o) {
+    std::vector<double> ranks;
+    for (const TorsionCandidate &c : o.best) {
+        ranks.push_back(c.objective);
+    }
+    for (const TorsionCandidate &c : o.nearestMisses) {
+        ranks.push_back(c.missDistance);
+    }
+    return ranks;
+}
+
+// Best or nearest first, no more than asked for, and in line with the counts.
+void ExpectRankedAndCounted(const TorsionSearchRequest &r, const TorsionSearchOutcome &o) {
+    const std::vector<double> ranks = Ranks(o);
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << testing::PrintToString(ranks);
+    EXPECT_LE(ranks.size(), r.space.top);
+    EXPECT_LE(ranks.size(), o.judged);
+    EXPECT_LE(o.best.size(), o.qualified);
+    EXPECT_EQ(o.best.empty(), o.qualified == 0);
+}
+
+// A search that keeps more designs must begin with the same ranks. Ranks are
+// compared, not arguments, because tied designs may change places.
+void ExpectCutOfLongerListing(const TorsionSearchRequest &r, const TorsionSearchOutcome &o) {
+    TorsionSearchRequest more = r;
+    more.space.top += 5;
+    const std::vector<double> ranks = Ranks(o);
+    std::vector<double> longer = Ranks(SearchTorsionSprings(more));
+    ASSERT_GE(longer.size(), ranks.size());
+    // A listing that was not full had nothing cut from it.
+    if (ranks.size() < r.space.top) {
+        EXPECT_EQ(longer.size(), ranks.size());
+    }
+    longer.resize(ranks.size());
+    EXPECT_EQ(longer, ranks);
 }
 
 TEST(TorsionSearchJudgement, ListedDesignsAreJudgedAgainAlikeAndMissesMissWhatTheyName) {
@@ -207,6 +313,7 @@
         const TorsionSearchOutcome outcome = SearchTorsionSprings(*request);
         // A search lists qualified designs or nearest misses, never both.
         EXPECT_TRUE(outcome.best.empty() || outcome.nearestMisses.empty());
+        ExpectRankedAndCounted(*request, outcome);
         for (const TorsionCandidate &c : outcome.best) {
             ExpectJudgedAgain(*request, c, true);
             ++qualified;
@@ -224,6 +331,8 @@
             everything.prune = false;
             EXPECT_EQ(ListedArguments(SearchTorsionSprings(*request, everything)),
                       ListedArguments(outcome));
+            // Nor did keeping only the number of designs asked for.
+            ExpectCutOfLongerListing(*request, outcome);
         }
     }
     // These floors make sure the random searches still produce both qualified designs and misses.
@@ -234,4 +343,47 @@
     EXPECT_GT(named, misses);
 }
 
+// Every candidate is 14 mm wide or more and 12 mm long or more, and several
+// times stiffer than the 200 N·mm at 90° ask for, so the rules the misses
+// break are known before the search runs.
+TEST(TorsionSearchJudgement, NearestMissesNameTheRateAndEachLimitNoCandidateMeets) {
+    struct Envelope {
+        const char *outerDiameter;
+        const char *bodyLength;
+        bool tooWide;
+        bool tooLong;
+    };
+    for (const Envelope &envelope : {Envelope{"10", "8", true, true},
+                                     Envelope{"10", "100", true, false},
+                                     Envelope{"100", "8", false, true},
+                                     Envelope{"100", "100", false, false}}) {
+        SearchArguments a;
+        a.flags.insert("torsion");
+        a.values["materials-file"] = ORSELA_MATERIALS_JSON;
+        a.values["material"] = "EN 10270-1 SM";
+        a.values["top"] = "5";
+        a.values["wire-diameters"] = "2";
+        a.values["working-torque2"] = "200";
+        a.values["working-angle2"] = "90";
+        a.values["index-range"] = "6,8";
+        a.values["active-coils-range"] = "5,10";
+        a.values["max-outer-diameter"] = envelope.outerDiameter;
+        a.values["max-body-length"] = envelope.bodyLength;
+        SCOPED_TRACE(testing::PrintToString(a.values));
+        std::string error;
+        const auto request = BuildTorsionSearch(a, error);
+        ASSERT_TRUE(request) << error;
+        const TorsionSearchOutcome outcome = SearchTorsionSprings(*request);
+        EXPECT_TRUE(outcome.best.empty());
+        ASSERT_FALSE(outcome.nearestMisses.empty());
+        ExpectRankedAndCounted(*request, outcome);
+        for (const TorsionCandidate &c : outcome.nearestMisses) {
+            ExpectJudgedAgain(*request, c, false);
+            EXPECT_TRUE(Names(c, MissKind::RateOutsideTolerance));
+            EXPECT_EQ(Names(c, MissKind::OuterDiameter), envelope.tooWide);
+            EXPECT_EQ(Names(c, MissKind::BodyLength), envelope.tooLong);
+        }
+    }
+}
+
 } // namespace
